A verification session deletes its data directory when it ends, so after a subject fails there is nothing left to examine. During a session, each loaded result also replaces the settings file of the one before. Please let the environment variable ORVVERIFY_KEEP name a directory where sessions leave their files: the data directory as it stood just before each file handed to the loaders, a text with the exact values that file was made from, and the data directory as it was at the end. A relative name refers to the directory the verification was started in. Without the variable, sessions clean up as they do now.

The session destructor goes back to the previous current directory and then calls `remove_all` on the data directory, whatever happened in the subject. That is right for an ordinary run, but it also removes the evidence after a failure. The file the loader read, the settings that went with it and anything the program wrote are all gone. To look at them, someone has to change the destructor and build again.

Leaving out the removal would not be enough either. `loadresultfile` writes `orvanta.ini` again for each result and replaces the one before. Suppose a session loads one result with `beta` 1 and then another with `beta` 0. The data directory then holds both results but one settings file, which says `Beta=0`. If the first result is opened from there, the reader applies settings that the file was not written for, and the numbers mislead. A name that is loaded twice in one session has the same problem, because the second write replaces the first file.

So I want a copy for each load, not just one at the end. With the same two loads and the variable set, directory `1` holds the first result with `Beta=1`. Directory `2` holds both results with `Beta=0`, which is exactly what the program had before it at the second load. Each numbered directory can be opened by itself.

The copy has to be taken before `loadresult` or `loadparameters` runs. A loader that throws is one of the cases most worth examining, and a copy taken afterwards would be missing then. A loader may also write files itself, and those would blur what it was given. The state afterwards is still useful, for instance for files that an export leaves behind, so the destructor also copies the directory as `end`.

The files alone do not say what was intended. Their numbers go through `trimmednumber`, which probably keeps seven significant digits, and the energies are written as slot values with the late energy factor already applied. The expected values of a subject come from the series themselves. Beside directory `1` I therefore put `1.txt`, which names the loaded file and lists what it was made from. A band with amplitude 1 and ratio 0.5 appears there as `1 x 0.5^n` under its band number and slot count. Numbers are printed with `max_digits10` of their own type, so reading them back gives the same value.

That text stands beside the numbered directory and not in it. The directory then stays a faithful copy of the data directory, with nothing in it that the program did not have. For parameter files the text lists the options, the noise levels, the voice corrections, and the level and modulation rows of each receiver.

For switching this on, a member of `session` or a constructor argument would be the obvious alternative. It would change the class for every subject and would still need a rebuild to use. An environment variable works on the program that has just failed. It is also easy to set in an automated run, where the kept directory can be collected afterwards. An empty value counts as not set.

A relative name needs care. The session's data directory is the current one while a subject runs, so resolving `kept` at the first load would put the copies inside the very directory that is being copied and later deleted. `keptroot` is therefore called first in the constructor, before `startup`, and holds the absolute path in a local static. If the verification is started in `/work`, `kept` means `/work/kept` for every session of the process.

The second trap is naming the temporary directory itself. If the kept directory had the same name as the data directory, then with `ORVVERIFY_KEEP=/tmp` and the temporary directory also `/tmp` the target of each copy would lie inside its source. The copy would fail or achieve nothing, and the removal would take the rest. The prefix `kept-` in front of the session's directory name avoids this: `/tmp/orvverify-XXXXXX` is kept as `/tmp/kept-orvverify-XXXXXX`, with the X's as `mkdtemp` fills them in.

The load number comes from the first numbered directory that does not exist yet. That needs no counter in `session` and no shared state besides the root. It also covers the unlikely case that `mkdtemp` hands out a name that an earlier run has already used: the numbering continues, and earlier loads are not overwritten.

Failures should be noticed early. The constructor makes the root before it calls `mkdtemp`, so an unusable directory raises a `runtimeerror` of kind `fileaccess` while there is nothing to clean up. A copy that fails at a load raises the same kind and names the file. Someone who asked for the files should not find out at the end that they are missing.

The destructor cannot throw, so it handles a failed copy differently. It uses the `error_code` overloads as before, and when the copy for `end` fails it leaves the data directory where it is. Without the variable that error code stays clear, so the directory is restored and the removal happens just as today. The order also stays: the old current directory comes back before the data directory goes.

With the variable unset, the cost is one test for an empty path at each load and in the constructor and destructor. The descriptions are built only behind that test, so long lists of terms are not formatted for nothing. The texts written into the result and parameter files do not change in either case, and the copies go outside the data directory, so the loaders see the same directory as before.

A test should set the variable to a relative name before the first session, load two results with different `beta` under one session and let it end. It should then find `1`, `1.txt`, `2`, `2.txt` and `end` under the `kept-` directory, with `Beta=1` and `Beta=0` in the two settings files, and see that the data directory is gone. A second process without the variable should leave nothing behind. It has to be a separate process, because the root is resolved once and later changes to the environment have no effect.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace orv::verification {
@@ -35,6 +38,24 @@
 std::string numbers(const std::array<double, octaves>& values) {
     std::string line;
     for (const double value : values) line += " " + trimmednumber(value);
+    return line;
+}
+
+// A value with as many digits as it takes to read the same one back, for the descriptions of kept
+// sessions.
+template <class number>
+std::string exact(number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <std::size_t count>
+std::string exactlist(const std::array<double, count>& values) {
+    std::string line;
+    for (const double value : values) line += " " + exact(value);
     return line;
 }
 
@@ -100,6 +121,34 @@
     return text;
 }
 
+// What a result file is made of. The energies stand as the terms of their series, n counting the slots
+// from the arrival, without the late energy factor that the file carries.
+std::string description(const resultfile& file) {
+    std::string text;
+    addline(text, "length " + exact(file.length) + " step " + exact(file.step) + " slots " +
+                      trimmedwhole(file.slots()));
+    addline(text, "format " + exact(file.format) + " source " + file.source);
+    addline(text, "alfa " + exact(file.alfa) + " beta " + exact(file.beta));
+    addline(text, "pyramids " + exact(file.pyramids) + " freePath " + exact(file.freePath) +
+                      " soundSpeed " + exact(file.soundSpeed));
+    int number = 0;
+    for (const receiverblock& block : file.receivers) {
+        addline(text, "receiver " + trimmedwhole(++number) + " arrival " + trimmedwhole(block.arrival));
+        addline(text, "  place" + exactlist(block.place));
+        addline(text, "  lfc" + exactlist(block.lfc));
+        addline(text, "  le" + exactlist(block.le));
+        addline(text, "  lf" + exactlist(block.lf));
+        for (std::size_t b = 0; b < octaves; ++b) {
+            const series& band = block.bands[b];
+            addline(text, "  band " + trimmedwhole(static_cast<int>(b)) + " slots " +
+                              trimmedwhole(band.slots));
+            for (const series::term& term : band.terms)
+                addline(text, "    " + exact(term.amplitude) + " x " + exact(term.ratio) + "^n");
+        }
+    }
+    return text;
+}
+
 // --- Parameter files ---
 
 constexpr std::string_view maintitles[] = {"Leq", "Ldir", "Lrev",        "Riv/Direct", "Lp - Lw",
@@ -156,11 +205,79 @@
     addline(text, "\"Voice Correction\"" + commas(options.voicecorrection));
 }
 
+// What a parameter file is made of.
+std::string description(const std::vector<parameterblock>& receivers, const speechoptions& options) {
+    std::string text;
+    addline(text, "noise " + trimmedwhole(options.noise) + " voicelevel " +
+                      trimmedwhole(options.voicelevel) + " spectrum " + trimmedwhole(options.spectrum));
+    addline(text, "noiselevel" + exactlist(options.noiselevel));
+    addline(text, "voicecorrection" + exactlist(options.voicecorrection));
+    int number = 0;
+    for (const parameterblock& block : receivers) {
+        addline(text, "receiver " + trimmedwhole(++number) + " level " + exact(block.level));
+        for (const auto& row : block.modulation) addline(text, "  modulation" + exactlist(row));
+    }
+    return text;
+}
+
+// --- Kept sessions ---
+
+// The directory that ORVVERIFY_KEEP names, empty without one. The first session asks for it while the
+// current directory is still the one of the start, to which a relative name refers.
+const std::filesystem::path& keptroot() {
+    static const std::filesystem::path root = [] {
+        const char* const named = std::getenv("ORVVERIFY_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Where the session of a data directory is kept. The name differs from that of the data directory, since
+// the root may be the temporary directory itself.
+std::filesystem::path keptplace(const std::filesystem::path& directory) {
+    return keptroot() / ("kept-" + directory.filename().string());
+}
+
+// Copies the data directory as it stands into `part` of the place where its session is kept.
+void keepfiles(const std::filesystem::path& directory, const std::string& part, std::error_code& error) {
+    using std::filesystem::copy_options;
+    const std::filesystem::path target = keptplace(directory) / part;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(directory, target,
+                              copy_options::recursive | copy_options::overwrite_existing, error);
+}
+
+// Keeps what the program is about to load: the data directory under the next free number from 1 on, and
+// beside it a text that names the file and says what it was made of.
+void keepload(const session& in, const std::string& name, const std::string& made) {
+    const std::filesystem::path directory = std::filesystem::path(in.inside(name)).parent_path();
+    const std::filesystem::path place = keptplace(directory);
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(place / std::to_string(number), error)) ++number;
+    keepfiles(directory, std::to_string(number), error);
+    if (error)
+        throw runtimeerror{errorkind::fileaccess,
+                           "The files for " + name + " cannot be kept: " + error.message() + "."};
+    std::string text;
+    addline(text, "file " + name);
+    replacefile((place / (std::to_string(number) + ".txt")).string(), text + made);
+}
+
 } // namespace
 
 // The previous current directory is kept so the destructor can return to it. mkdtemp replaces the
 // X's in place, which needs the writable buffer of form. If it fails, nothing else is set up.
 session::session() : before(std::filesystem::current_path()) {
+    // A directory for kept sessions that cannot be used is told before anything is made.
+    if (!keptroot().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keptroot(), error);
+        if (error)
+            throw runtimeerror{errorkind::fileaccess,
+                               "The directory of ORVVERIFY_KEEP cannot be made: " + error.message() + "."};
+    }
     std::string form = (std::filesystem::temp_directory_path() / "orvverify-XXXXXX").string();
     if (!mkdtemp(form.data()))
         throw runtimeerror{errorkind::fileaccess, "No directory can be made in the temporary one."};
@@ -179,12 +296,14 @@
 }
 
 // The error_code overloads keep the destructor from throwing. The old directory is restored before
-// the data directory is removed. The picture pointer is cleared because picture is destroyed with
-// the session.
+// the data directory is removed. When the session is to be kept and its last state cannot be copied,
+// the data directory stays where it is. The picture pointer is cleared because picture is destroyed
+// with the session.
 session::~session() {
-    std::error_code ignored;
+    std::error_code unkept, ignored;
+    if (!keptroot().empty()) keepfiles(directory, "end", unkept);
     std::filesystem::current_path(before, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    if (!unkept) std::filesystem::remove_all(directory, ignored);
     scripted::setpicture(nullptr);
 }
 
@@ -203,7 +322,8 @@
 
 void loadresultfile(const session& in, const std::string& name, const resultfile& file) {
     // The settings file is rewritten for each result, replacing the one before, so the late energy
-    // factor the reader applies matches the one blocktext used.
+    // factor the reader applies matches the one blocktext used. A kept session has the settings of
+    // each load.
     in.write("orvanta.ini",
              "Alfa=" + trimmednumber(file.alfa) + "\r\nBeta=" + trimmednumber(file.beta) + "\r\n");
     std::string text = headertext(file);
@@ -211,6 +331,8 @@
     // Receivers are numbered from 1.
     for (const receiverblock& block : file.receivers) text += blocktext(file, block, ++number);
     in.write(name, text);
+    // Kept before the load, which may fail.
+    if (!keptroot().empty()) keepload(in, name, description(file));
     // The session state names the file before it is loaded, as for a file opened by the user.
     SessionState.resultFileName = in.inside(name);
     loadresult(in.inside(name));
@@ -232,6 +354,7 @@
     for (const std::string_view title : decaytitles) addtable(text, title, receivers, bandcount);
     in.write(name, text);
     SessionState.resultFileName = in.inside(name);
+    if (!keptroot().empty()) keepload(in, name, description(receivers, options));
     loadparameters(in.inside(name));
 }
 
